hopla-artgen writes each picture straight to its final name in the output folder. The committed pictures live in resources/, so if a write fails halfway, for example on a full disk, a good BMP or PNG can be left cut short or empty.

A picture that cannot be written should leave the file already there as it was, and no half-made file should remain after a reported failure. Failures should still be named on stderr and counted, with the reason when one is known. It is acceptable that existing files are replaced rather than rewritten in place.

The generator's normal use is to run over a folder that already holds good pictures, since the committed ones live in resources/. Both output paths ignore that. The BMP loop builds the final path and passes it to `image.writeBmp`, and `writeIcon` passes its final path to `softgpu::writePng`. When either call returns false, the code prints a message and increments `failures`, but by then the damage may already be done.

The cause is that the destination doubles as the working file. Both writers take a path and report a bool, and they probably open that path for writing, which empties it before the first new byte arrives. Any failure after that point loses the old contents. The bool comes too late to help, because nothing in this code has kept the old contents.

Take `2001_ball.bmp`, a 64 x 64 picture. At 24 bits per pixel its rows are 192 bytes, so the pixel data is 12288 bytes, plus the header. Suppose the disk fills after 4096 bytes. Under the present lines `writeBmp` returns false, "cannot write" is printed, and the file probably stays behind with only its first 4096 bytes. With the new lines those 4096 bytes go to `2001_ball.bmp.part`, which is then removed, and `2001_ball.bmp` still holds the complete older picture.

The remedy is to write beside the destination and rename once the writer reports success. I put that in one helper, `replacePicture`, because the BMP and PNG paths need the same sequence: write, rename, report, clean up. It takes the writer as a callable that receives a file name and a string for the reason. The `.part` file sits in the same folder as its destination, so the rename normally stays within one file system. A file in the system's temporary folder could fail to rename across devices.

I considered copying the old file aside and restoring it on failure. That needs more room on a disk that may already be full, and a process killed in the middle would still leave the damaged picture under the real name. With the rename, a killed process can at worst leave a `.part` file, and the next run writes to that same name again. Staging the whole set and swapping the folder would go further than needed, since the loop already treats each picture separately and carries on after a failure.

The messages need some care. A failed BMP write prints only the path today, while a failed PNG write adds a colon and the reason. The helper prints the colon only when `why` is not empty, so a failed `writeBmp` keeps its plain message and `writePng` keeps its explanation. That explanation may mention the `.part` name if the writer puts its path in the text, which is harmless because the message begins with the real one. A failed rename supplies the text of the `std::error_code`, so a BMP can now carry a reason too.

The rename can fail on its own, for instance when `2001_ball.bmp` is a directory. Today `writeBmp` should fail on that path and the failure is counted. With the new lines the `.part` file is written, the rename reports an error, the message names `2001_ball.bmp` with the system's reason, the `.part` file is removed and the failure is still counted once. I use the overloads of `rename` and `remove` that take an error code, so a file system error does not throw out of the loop, and the message is printed before `remove` reuses `error`.

Replacing a file differs from rewriting it in place. The folder must allow new files to be created, a symbolic link at the destination is replaced by a regular file, and a read-only picture in a writable folder can be replaced where the system permits it. For generated artwork I accept that. The protection also relies on the writers returning false for an incomplete file, which their declarations promise but which is worth checking for errors that only appear when the file is closed.

In the BMP loop I name the pair's members through references instead of structured bindings, because some compilers still refuse to capture a structured binding in a lambda. A test can force a failure without filling a disk: put a non-empty directory at `2001_ball.bmp.part` next to a known `2001_ball.bmp`, run the tool, and check that the known file is byte for byte the same and that stderr names it. A second test should run over an already filled folder and check that the pictures are replaced and no `.part` file remains.

@@ -1,6 +1,7 @@
 // hopla-artgen: draws every picture of the game and the window icon, and writes them as BMP files
 // into the folder given (the committed ones live in resources/); and the icon that desktop menus
-// and the web page's manifest show, as PNG files of the sizes they look for.
+// and the web page's manifest show, as PNG files of the sizes they look for. A picture that cannot
+// be written leaves the file that already had its name as it was.
 #include "platform/softgpu/png_writer.h"
 #include "tools/artgen/pictures.h"
 
@@ -8,10 +9,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using artgen::Image;
+
+namespace {
+
+// Puts a picture at `path` in such a way that a failure leaves the file already there as it was:
+// the picture is made in a file beside it, which takes its name only once it is complete.
+// `write` is given the name of the file to make and a string for the reason of a failure, and
+// returns whether it succeeded. On failure returns false, having said so on stderr.
+template <class Write>
+bool replacePicture(const std::filesystem::path& path, const Write& write) {
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+    std::string why;
+    std::error_code error;
+    if (write(unfinished.string(), why)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+        why = error.message();
+    }
+    std::fprintf(stderr, "cannot write %s%s%s\n", path.c_str(), why.empty() ? "" : ": ",
+                 why.c_str());
+    // Nothing more can be done if this fails too: the failure is already reported.
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -53,12 +81,13 @@
     pictures.emplace_back("hopla_icon", artgen::drawIcon(32));
 
     int failures = 0;
-    for (const auto& [name, image] : pictures) {
-        const std::filesystem::path path = folder / (name + ".bmp");
-        if (!image.writeBmp(path.string())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-        }
+    for (const auto& picture : pictures) {
+        const std::string& name = picture.first;
+        const Image& image = picture.second;
+        const auto write = [&](const std::string& file, std::string&) {
+            return image.writeBmp(file);
+        };
+        if (!replacePicture(folder / (name + ".bmp"), write)) ++failures;
     }
     auto writeIcon = [&](const std::string& name, const Image& icon) {
         std::vector<std::uint32_t> pixels;
@@ -68,14 +97,11 @@
                 pixels.push_back(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
             }
         }
-        const std::filesystem::path path = folder / (name + ".png");
-        std::string why;
-        if (!softgpu::writePng(path.string(),
-                               {pixels.data(), icon.width(), icon.height(), icon.width() * 4},
-                               &why)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
-            ++failures;
-        }
+        const auto write = [&](const std::string& file, std::string& why) {
+            return softgpu::writePng(
+                file, {pixels.data(), icon.width(), icon.height(), icon.width() * 4}, &why);
+        };
+        if (!replacePicture(folder / (name + ".png"), write)) ++failures;
     };
     // The desktops' menus take 16 to 256; the web page's manifest 192 and 512, and the
     // cropped icon of a phone's home screen.
